Our restore tests cover too little of what happens when the files of one run deserve different outcomes. Please add cases for three kinds of run:
- a record with a wrong size, or a lost media copy, among sound files;
- a run with RestoreOld on over newer, older, same-dated and missing targets;
- a run in which MayActOn refuses one file.

The sound files must come back and the others must stay as they are, with errors counted correctly. Tests that need a hand-made drive.lst currently assemble its bytes themselves, for a single record; that setup should be shared and take several records. Existing checks must stay as strict as they are.

A restore run promises that a failure on one file costs one log line and usually one count in ErrorCount, and that the run then goes on with the next file. The places I am about to touch barely test the second half of that promise. The missing-copy test, the freed-cipher test and the wrong-length test each restore one path, so a run that gave up after its first failure would still satisfy them.

One cause is the setup. Three tests with a damaged record build drive.lst from SerializeDriveListCount(1) and a single SerializeDriveListRecord result, then join the two strings in the writeFile call. The 4 GiB test does the same with a record called stored. The literal 1 and the single bytes variable tie each of these to a one-record catalogue, so a mixed run needs either a fifth variation of that code or a shared way to write it.

I put that into the RestoreRunTest fixture as PlantCatalogue, which takes a vector of records, writes the count from the vector's size and appends each serialised record. For one record the bytes are what they are today: a 4-byte count and one 536-byte record, 540 bytes in all. For three records the file is 1612 bytes long with a count of 3. Length and count therefore agree, and the catalogue reader has no reason to treat the file as damaged as a whole.

The expected log lines get the same treatment. CantRestoreLine composes the error prefix, the fixed time and the "can't restore." ending, and RestoredLine composes the success text with "Original Location". The missing-copy, freed-cipher and wrong-length tests keep comparing the complete log with a one-element vector, so they are exactly as strict as before; only the spelling of that element moves.

Two more helpers serve the tests that loop over rows. ForgetRuns deletes the log, zeroes ErrorCount and clears asked. RestoreBy chooses between RunNewestRestore and RunRestore. In the wrong-length test, asked is now cleared for every row where it was not before. That loses nothing, because its emptiness is asserted within each row, right after that row's run.

The first new case is about damage. I plant three records for C:\run\1.txt to C:\run\3.txt, each with a copy on the media, and spoil one of them: its size is one byte too large or one too small, or its copy is deleted. Each kind of damage is tried at the first, second and third position. The first position shows that the run continues after a failure, and the last shows that a failure does not undo files already restored.

To take one row with values, the text "backup of C:\run\1.txt" is 22 bytes long. When the first record is damaged by plus one, it claims 23 bytes while its copy holds 22, so that file must keep "work of today" and get the error line. The other two records say 22 and must bring their content back, dated 10 March 2026 at 8:00. ErrorCount must be 1. In the present wrong-length test a resized copy is likewise refused with one error, but C:\doc.txt is the only file in the run, so nothing is learned about its neighbours.

I choose an error of one byte because it is the smallest disagreement a record can have with its copy, and a tolerant comparison would slip past a larger one. I avoid sizes near 4294967295, since those can mean that the source was unreadable at backup, which is a separate rule with its own test.

The size rows run through the plain restore and through the restore of the newest version, because the wrong-length test already establishes that both refuse such a copy. The lost copy runs through the plain restore only. What CollectRevisions does with a file that has no copy at all when it starts is something I would have to check first, so I do not assert it. I also give each media copy the same last-write time as its record, because the restore of versions probably takes its date from the copy.

I compare the three log lines as a permutation and not as a sequence. The plain restore most likely follows the order of SourceFiles, but the restore of versions works from a collected list, and its order is not what this case is about. Since is_permutation with both end iterators also compares lengths, an extra or missing line still fails the check.

The second case covers RestoreOld. The option is documented as restoring a file only when its target is older than the catalogue date, with a missing target counting as restorable. The test just above the insertion point ends with the missing-file case on C:\a.txt and uses a single path. I back up four files dated 10 March, then date their targets 11 March, 9 March and 10 March and delete the fourth. One run must leave the first and third with "work of today" and their own dates, and give the second and fourth "backed up" and the recorded date.

That test runs in plain, per-file archive and run archive mode, because the decision belongs to the record and its target and should not depend on how the backup is stored. I keep whole days between the dates so that the 2-second steps of DOS dates play no part. I assert no log text for the files left alone, as I have no statement of what the log says about them.

The third case covers MayActOn, which the synchronisation relies on to protect files that changed after its comparison. The middle of three files is refused. It must keep its content, the other two must be restored with one success line each, and the log must hold three lines with one error counted. I do not spell out the text of the refusal line, only that there is one line more than the two successes. RunRestore offers no way to set such options, so the fixture gains RunRestoreWith, which lets a test adjust the job before its catalogue is loaded.

I considered moving these helpers into RunTest so that other run tests could use them, but that would alter a shared header for needs I only know from these tests, so they stay in the local fixture. The 4 GiB test keeps its own record with the drive letter G and simply hands it to PlantCatalogue, because that odd letter is part of what it checks. No program code changes: every new expectation rests on documented behaviour or on what neighbouring tests already establish.

@@ -21,6 +21,54 @@
 class RestoreRunTest : public RunTest {
   protected:
     std::string Line(const std::string& tail) const { return std::string(kNow) + " " + tail; }
+
+    // The log line of a file brought back to where it was, and of one that could not be.
+    std::string RestoredLine(const std::string& path) const {
+        return Line(path + " restored to its \"Original Location\".");
+    }
+    std::string CantRestoreLine(const std::string& path) const {
+        return "*** ERROR *** " + Line(path + " - can't restore.");
+    }
+
+    // Makes `records`, in their order, the whole catalogue of E:.
+    void PlantCatalogue(const std::vector<DriveListRecord>& records) {
+        const auto count = SerializeDriveListCount(static_cast<int32_t>(records.size()));
+        std::string catalogue(count.begin(), count.end());
+        for (const DriveListRecord& record : records) {
+            const auto bytes = SerializeDriveListRecord(record);
+            catalogue.append(bytes.begin(), bytes.end());
+        }
+        sandbox.writeFile("E:\\Quillmoor\\drive.lst", catalogue);
+    }
+
+    // Drops the log, the errors and the questions of the runs so far, so that a row of a
+    // test counts only its own.
+    void ForgetRuns() {
+        deleteFile(job.LogFileName);
+        Engine().ErrorCount = 0;
+        asked.clear();
+    }
+
+    // Restores `paths` by the plain restore or as their newest versions.
+    void RestoreBy(bool revisions, const std::vector<std::string>& paths) {
+        if (revisions)
+            RunNewestRestore(paths);
+        else
+            RunRestore(paths);
+    }
+
+    // RunRestore to the original location, with more of the job set by `options`.
+    void RunRestoreWith(const std::vector<std::string>& paths,
+                        const std::function<void(TBackUpJob&)>& options) {
+        TBackUpJob restore;
+        restore.SetDestination('E');
+        restore.SetLogSave(true);
+        restore.LogFileName = job.LogFileName;
+        options(restore);
+        restore.LoadDriveList();
+        restore.SourceFiles = paths;
+        restore.Restore();
+    }
 };
 
 TEST_F(RestoreRunTest, MissingMediaCopyLeavesTheComputersFileUntouched) {
@@ -32,8 +80,7 @@
     deleteFile(job.LogFileName);
     RunRestore({"C:\\a.txt"});
     EXPECT_EQ(sandbox.readFile("C:\\a.txt"), "work of today");
-    EXPECT_EQ(LogLines(),
-              std::vector<std::string>{"*** ERROR *** " + Line("C:\\a.txt - can't restore.")});
+    EXPECT_EQ(LogLines(), std::vector<std::string>{CantRestoreLine("C:\\a.txt")});
     EXPECT_EQ(Engine().ErrorCount, 1);
 }
 
@@ -58,6 +105,82 @@
     EXPECT_EQ(sandbox.readFile("C:\\a.txt"), "old");
 }
 
+// One run over targets in different states: with RestoreOld on, a file older than its
+// record is replaced and a missing one is made, while one dated like its record or later
+// stays as it is, however the backup is stored.
+TEST_F(RestoreRunTest, RestoreOldDecidesForEachFileOfARunByItsOwnDate) {
+    struct Target {
+        const char* path;
+        int day; // of March, when the restore starts (the backup is of the 10th); 0: no file
+        bool replaced;
+    };
+    const Target targets[] = {{"C:\\t\\newer.txt", 11, false},
+                              {"C:\\t\\older.txt", 9, true},
+                              {"C:\\t\\same.txt", 10, false},
+                              {"C:\\t\\missing.txt", 0, true}};
+    for (const Mode mode : {Mode::Plain, Mode::FileArchives, Mode::RunArchive}) {
+        SCOPED_TRACE(ModeName(mode));
+        std::filesystem::remove_all(sandbox.hostOf('E') + "/Quillmoor");
+        std::vector<std::string> paths;
+        for (const Target& target : targets) {
+            paths.push_back(target.path);
+            sandbox.writeFile(target.path, "backed up");
+            sandbox.setFileTime(target.path, 2026, 3, 10, 8, 0, 0);
+        }
+        BackupAs(paths, mode, 0);
+        for (const Target& target : targets) {
+            if (target.day == 0) {
+                deleteFile(target.path);
+                continue;
+            }
+            sandbox.writeFile(target.path, "work of today");
+            sandbox.setFileTime(target.path, 2026, 3, target.day, 8, 0, 0);
+        }
+        ForgetRuns();
+        RunRestoreWith(paths, [](TBackUpJob& restore) { restore.SetRestoreOld(true); });
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.path);
+            const int day = target.replaced ? 10 : target.day;
+            EXPECT_EQ(sandbox.readFile(target.path),
+                      std::string(target.replaced ? "backed up" : "work of today"));
+            EXPECT_EQ(fileDosDateTime(target.path),
+                      dateTimeToDos(encodeDateTime({2026, 3, day, 8, 0, 0, 0})));
+        }
+        EXPECT_EQ(Engine().ErrorCount, 0);
+    }
+}
+
+// A file that MayActOn refuses stays as it is, with a line and an error of its own, while
+// the files before and after it in the run are restored.
+TEST_F(RestoreRunTest, AFileMayActOnRefusesStaysWhileTheOthersComeBack) {
+    const std::vector<std::string> paths = {"C:\\m\\1.txt", "C:\\m\\2.txt", "C:\\m\\3.txt"};
+    const std::string refused = paths[1];
+    for (const Mode mode : {Mode::Plain, Mode::FileArchives, Mode::RunArchive}) {
+        SCOPED_TRACE(ModeName(mode));
+        std::filesystem::remove_all(sandbox.hostOf('E') + "/Quillmoor");
+        for (const std::string& path : paths)
+            sandbox.writeFile(path, "backup of " + path);
+        BackupAs(paths, mode, 0);
+        for (const std::string& path : paths)
+            sandbox.writeFile(path, "work of today");
+        ForgetRuns();
+        RunRestoreWith(paths, [&refused](TBackUpJob& restore) {
+            restore.MayActOn = [&refused](const std::string& file) { return file != refused; };
+        });
+        const std::vector<std::string> lines = LogLines();
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const bool restored = path != refused;
+            EXPECT_EQ(sandbox.readFile(path),
+                      restored ? "backup of " + path : std::string("work of today"));
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), RestoredLine(path)),
+                      restored ? 1 : 0);
+        }
+        EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(Engine().ErrorCount, 1);
+    }
+}
+
 // Three files encrypted with "right", one plain, and only "wrong" in the list.
 class PasswordPrompt : public RestoreRunTest {
   protected:
@@ -104,10 +227,7 @@
     record.MediaPath = "E:\\Quillmoor\\Drive_C\\big.txt";
     record.Size = int64_t{1} << 62;
     record.Encryption = 1;
-    auto bytes = SerializeDriveListRecord(record);
-    auto count = SerializeDriveListCount(1);
-    sandbox.writeFile("E:\\Quillmoor\\drive.lst", std::string(count.begin(), count.end()) +
-                                                      std::string(bytes.begin(), bytes.end()));
+    PlantCatalogue({record});
     Engine().AskPasswordProc = [](const std::string&) { return 2; };
     progress.clear();
     RunRestore({record.SourcePath}, "C:\\Restore\\");
@@ -124,10 +244,7 @@
     record.SourcePath = "C:\\..\\..\\evil.txt";
     record.MediaPath = "E:\\Quillmoor\\Drive_C\\evil.txt";
     record.Size = 7;
-    auto bytes = SerializeDriveListRecord(record);
-    auto count = SerializeDriveListCount(1);
-    sandbox.writeFile("E:\\Quillmoor\\drive.lst", std::string(count.begin(), count.end()) +
-                                                      std::string(bytes.begin(), bytes.end()));
+    PlantCatalogue({record});
     RunRestore({record.SourcePath}, "C:\\Restore\\");
     RunRestore({record.SourcePath});
     EXPECT_FALSE(folderExists("C:\\Restore"));
@@ -188,8 +305,7 @@
     };
     RunRestore({"C:\\big.bin"});
     EXPECT_TRUE(sandbox.readFile("C:\\big.bin") == "work of today");
-    EXPECT_EQ(LogLines(),
-              std::vector<std::string>{"*** ERROR *** " + Line("C:\\big.bin - can't restore.")});
+    EXPECT_EQ(LogLines(), std::vector<std::string>{CantRestoreLine("C:\\big.bin")});
     EXPECT_EQ(Engine().ErrorCount, 1);
 }
 
@@ -202,10 +318,7 @@
     record.MediaPath = "E:\\Quillmoor\\Drive_C\\huge.bin";
     record.Size = int64_t{1} << 60;
     record.Encryption = 1;
-    auto bytes = SerializeDriveListRecord(record);
-    auto count = SerializeDriveListCount(1);
-    sandbox.writeFile("E:\\Quillmoor\\drive.lst", std::string(count.begin(), count.end()) +
-                                                      std::string(bytes.begin(), bytes.end()));
+    PlantCatalogue({record});
     ScriptPrompt({2});
     Engine().ProgressProc = [this](int32_t f, bool l, int64_t s, int64_t fb, int64_t b) {
         progress.push_back({f, l, s, fb, b});
@@ -657,19 +770,77 @@
                 ASSERT_EQ(Records()["C:\\doc.txt"].Size, 220);
                 std::filesystem::resize_file(HostOf(CopyPathFor('E', "C:\\doc.txt")), length);
                 sandbox.writeFile("C:\\doc.txt", "newer work");
-                deleteFile(job.LogFileName);
-                Engine().ErrorCount = 0;
+                ForgetRuns();
                 ScriptPrompt({2});
-                if (revisions)
-                    RunNewestRestore({"C:\\doc.txt"});
-                else
-                    RunRestore({"C:\\doc.txt"});
+                RestoreBy(revisions, {"C:\\doc.txt"});
                 EXPECT_EQ(sandbox.readFile("C:\\doc.txt"), "newer work");
-                EXPECT_EQ(LogLines(), std::vector<std::string>{
-                                          "*** ERROR *** " + Line("C:\\doc.txt - can't restore.")});
+                EXPECT_EQ(LogLines(), std::vector<std::string>{CantRestoreLine("C:\\doc.txt")});
                 EXPECT_EQ(Engine().ErrorCount, 1);
                 EXPECT_TRUE(asked.empty()) << "the password in the list opens it";
             }
+        }
+    }
+}
+
+// A record that misstates its file's size by one byte, or whose copy is lost, costs the
+// run that one file: wherever it stands among three, the other two come back whole with
+// their records' dates, and the log tells the outcome of each.
+TEST_F(RestoreRunTest, OneDamagedRecordCostsARunItsOwnFileOnly) {
+    struct Row {
+        const char* name;
+        int64_t sizeError; // added to the size in the damaged record
+        bool copyLost;
+        bool revisions;
+    };
+    const Row rows[] = {
+        {"a byte too many", 1, false, false},
+        {"a byte too few", -1, false, false},
+        {"copy lost", 0, true, false},
+        {"a byte too many, newest version", 1, false, true},
+        {"a byte too few, newest version", -1, false, true},
+    };
+    const std::vector<std::string> paths = {"C:\\run\\1.txt", "C:\\run\\2.txt", "C:\\run\\3.txt"};
+    const TDateTime date = encodeDateTime({2026, 3, 10, 8, 0, 0, 0});
+    for (const Row& row : rows) {
+        for (size_t damaged = 0; damaged < paths.size(); ++damaged) {
+            SCOPED_TRACE(std::string(row.name) + ", in " + paths[damaged]);
+            std::filesystem::remove_all(sandbox.hostOf('E') + "/Quillmoor");
+            std::vector<DriveListRecord> records;
+            for (const std::string& path : paths) {
+                const std::string content = "backup of " + path;
+                DriveListRecord record;
+                record.SourcePath = path;
+                record.MediaPath = CopyPathFor('E', path);
+                record.Date = date;
+                record.Size = static_cast<int64_t>(content.size());
+                sandbox.writeFile(record.MediaPath, content);
+                sandbox.setFileTime(record.MediaPath, 2026, 3, 10, 8, 0, 0);
+                records.push_back(record);
+                sandbox.writeFile(path, "work of today");
+            }
+            records[damaged].Size += row.sizeError;
+            if (row.copyLost)
+                deleteFile(records[damaged].MediaPath);
+            PlantCatalogue(records);
+            ForgetRuns();
+            RestoreBy(row.revisions, paths);
+
+            std::vector<std::string> outcomes;
+            for (size_t i = 0; i < paths.size(); ++i) {
+                if (i == damaged) {
+                    EXPECT_EQ(sandbox.readFile(paths[i]), "work of today");
+                    outcomes.push_back(CantRestoreLine(paths[i]));
+                } else {
+                    EXPECT_EQ(sandbox.readFile(paths[i]), "backup of " + paths[i]);
+                    EXPECT_EQ(fileDosDateTime(paths[i]), dateTimeToDos(date));
+                    outcomes.push_back(RestoredLine(paths[i]));
+                }
+            }
+            const std::vector<std::string> lines = LogLines();
+            EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), outcomes.begin(),
+                                            outcomes.end()))
+                << ::testing::PrintToString(lines);
+            EXPECT_EQ(Engine().ErrorCount, 1);
         }
     }
 }
@@ -703,14 +874,9 @@
             BackupAs({"C:\\doc.txt"}, Mode::Plain, 0, 128);
             row.change(HostOf(CheckFileName(CopyPathFor('E', "C:\\doc.txt"))));
             sandbox.writeFile("C:\\doc.txt", "newer work");
-            deleteFile(job.LogFileName);
-            Engine().ErrorCount = 0;
-            asked.clear();
+            ForgetRuns();
             ScriptPrompt({2});
-            if (revisions)
-                RunNewestRestore({"C:\\doc.txt"});
-            else
-                RunRestore({"C:\\doc.txt"});
+            RestoreBy(revisions, {"C:\\doc.txt"});
             EXPECT_EQ(sandbox.readFile("C:\\doc.txt"), "newer work");
             EXPECT_EQ(asked.size(), row.asked ? 1u : 0u);
             EXPECT_EQ(Engine().ErrorCount, row.asked ? 0 : 1);
@@ -761,10 +927,7 @@
         // Written under another letter: the listing looks on the drive as it is now.
         DriveListRecord stored = record;
         stored.MediaPath[0] = 'G';
-        const auto count = SerializeDriveListCount(1);
-        const auto bytes = SerializeDriveListRecord(stored);
-        sandbox.writeFile("E:\\Quillmoor\\drive.lst", std::string(count.begin(), count.end()) +
-                                                          std::string(bytes.begin(), bytes.end()));
+        PlantCatalogue({stored});
         if (row.backupSize >= 0 && row.kind == Kind::Copy) {
             sandbox.writeFile(record.MediaPath, "");
             std::filesystem::resize_file(HostOf(record.MediaPath),
